The table of card readings leaves parts of the capacity verdict unchecked. Its loop compares kind, usable size, wrap distance and first bad sector, but not whether the usable size is exact, how many readings fell in each class, or which sectors were unreadable. It judges the readings only in the order listed, although order should not matter. A loss or read error above the wrap distance, a read error below a failed write, and the joining of ranges on its own also deserve cases. Cover these so that a wrong verdict about a card is caught.

The loop over the table calls JudgeCapacity once per case and compares four fields: kind, usableSectors, moduloSectors and firstBadSector. CapacityVerdict carries more than that. usableExact says whether the usable size is the size itself or only a lower bound, sectorsByClass counts the readings by what they held, and unreadable lists the runs of failed reads. A case in this table can get any of those three wrong and still pass.

The order of the readings is the second weakness. The comment at the top promises that readings may come in any order, but each case is judged only as it is written. Take "lost from the first sector", which lists the lost sector 0 and then the good sector 8. Suppose the judge worked in a single pass and ignored good sectors above the lowest loss met so far. In the listed order it would already know about sector 0, ignore sector 8 and report the expected 0.

With the same two readings reversed, that single pass would meet sector 8 first, set the usable size to 9, and only then learn that sector 0 is lost. It would report 9 usable sectors on a card that lost its very first one. The present loop cannot see this mistake. Under the new loop, the reversed list still expects 0, so the value 9 fails.

I therefore judge every table case twice, as listed and reversed, against the same expectations. Full permutations would be more thorough, but they grow quickly with the number of readings and make failures harder to read. Reversal already turns every "good after bad" pair into "bad after good". A SCOPED_TRACE names the order, since the case name alone would not tell which of the two runs failed. I also add a case that puts the awkward order in the listing itself: sector 300 is good and comes first, then sector 200 reads as zeros, then sector 99 is good, and the usable size must be 100.

For exactness I want an explicit expectation in the table and not a formula in the loop. A formula such as "usable equals modulo" looks tempting, but in the case lost from the first sector both values are 0, so it would wrongly call that size exact. It would also repeat the logic under test. An exact member with a default of false keeps most rows as they are, and only the genuine card and the rows bounded by the wrap distance have to say true.

The unreadable runs get the same treatment, with an empty list as the default. The row with read errors alone fails at sectors 48 and 49, so it expects one run of two sectors starting at 48. The row with a read error beside loss expects one sector at 48. Every other earlier row then states that nothing was unreadable, which is worth checking too: a lost sector must not show up as a failed read.

The class counts need no column, because they follow from the readings themselves. The loop tallies the kind of each reading into an array of kStampClassCount entries and compares it with sectorsByClass as a whole. That checks the zero entries as well as the nonzero ones, so a reading counted in two classes is noticed. The tally needs std::array, so I include the array header directly.

Two wrap situations are missing from the rows at the end of the table. In both, sector 500 reads back the stamp of sector 5500, sector 5500 is good, and sector 7000 is bad. The distance gives a wrap of 5000. The last sector that held below 7000 ends at 5501, so the smaller bound is 5000, and that is the size itself. The bad sector lies above the wrap, so it must still be reported as the first bad one without lowering the usable size or making it a mere bound.

One of these rows has zeros at 7000 and the other has a read error there. The header reserves Unreadable for failed writes, and for failed reads where nothing was lost or moved. Since a stamp has moved here, the second row must be Fake, with the read error still listed as a run of one sector. I keep the bad sector above 5000 on purpose, because a bad sector below the wrap brings in the other bound, which is a different question.

The test for failed writes checks a failed write that no reading landed on, but it says nothing there about a read error further down the card. I add one: sector 48 fails its read, sector 4100 reads as WriteError, and the failed range starts at 4096. The first bad sector must be 48 and the usable size 41, one past the good sector 40. The two lists must stay separate: the read error belongs in unreadable, the failed range in failedWrites, and the verdict is Unreadable with an inexact size.

JoinRanges is a public function of the same header, so it deserves direct cases. The contract is that adjoining and overlapping ranges are joined, lowest first. Sectors 0 to 7 and 8 to 15 become one range of sixteen, while a second range starting at 9 stays apart, and this pins the boundary from both sides. Empty input, a single range, duplicates and equal starts cover the simple shapes.

The most useful case there is a short range inside a long one, followed by a range that begins before the long one ends. With ranges of 100 sectors from 0, 5 from 10 and 60 from 50, the answer is one range of 110 sectors from 0. A join that takes the end of the latest range, and not the furthest end, would shrink the first to 15 sectors and leave the third apart. I leave zero-length ranges out, because the contract does not say what becomes of them. The sentence at the top of the tests also has to mention this separate check, since it speaks only of JudgeCapacity.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace cardwright {
@@ -12,7 +13,8 @@
 // them, without a card or real stamps. Good, Alias and Kind build one reading each: a sector and
 // what was found there, where an alias also carries the address its stamp was written for. The
 // readings may come in any order, and ranges of failed writes can be passed beside them. Together
-// the cases fix how loss, wraps, read errors and failed writes weigh against each other.
+// the cases fix how loss, wraps, read errors and failed writes weigh against each other. JoinRanges
+// is checked on its own at the end.
 SectorReading Good(uint32_t sector) { return {sector, {StampClass::Good, sector}}; }
 SectorReading Alias(uint32_t sector, uint32_t stamp) { return {sector, {StampClass::Alias, stamp}}; }
 SectorReading Kind(uint32_t sector, StampClass kind) { return {sector, {kind, 0}}; }
@@ -33,11 +35,15 @@
     // The lowest sector that was lost or could not be read, or the card's size if there is none.
     // Aliases do not move it.
     uint32_t firstBad;
+    // Whether `usable` is the size itself: for a genuine card, or where the wrap distance bounds it.
+    bool exact = false;
+    // The runs of sectors whose reads failed, lowest first.
+    std::vector<SectorRange> unreadable = {};
   } cases[] = {
-      {"all good", {Good(0), Good(5'000'000), Good(kCard - 1)}, CapacityVerdictKind::Genuine, kCard, 0, kCard},
+      {"all good", {Good(0), Good(5'000'000), Good(kCard - 1)}, CapacityVerdictKind::Genuine, kCard, 0, kCard, true},
       {"aliases give the gcd of their distances, either way round",
        {Good(10), Alias(3'000'010, 10), Alias(1'000'000, 7'000'000), Alias(4'000'005, 5)},
-       CapacityVerdictKind::Fake, 1'000'000, 1'000'000, kCard},
+       CapacityVerdictKind::Fake, 1'000'000, 1'000'000, kCard, true},
       {"loss: the end of the last good sector below the first lost one",
        {Good(0), Good(99), Kind(200, StampClass::Zeros), Good(150), Good(300), Kind(250, StampClass::Stale)},
        CapacityVerdictKind::Fake, 151, 0, 200},
@@ -47,22 +53,41 @@
       {"ones are lost", {Good(0), Kind(64, StampClass::Ones)}, CapacityVerdictKind::Fake, 1, 0, 64},
       {"garbage is lost", {Good(0), Kind(64, StampClass::Garbage)}, CapacityVerdictKind::Fake, 1, 0, 64},
       {"lost from the first sector", {Kind(0, StampClass::Ones), Good(8)}, CapacityVerdictKind::Fake, 0, 0, 0},
+      {"a good sector above the loss does not count, even when it comes first",
+       {Good(300), Kind(200, StampClass::Zeros), Good(99)}, CapacityVerdictKind::Fake, 100, 0, 200},
       {"wrap and loss: the smaller bound", {Good(0), Good(900), Kind(1000, StampClass::Zeros), Alias(6000, 1000)},
        CapacityVerdictKind::Fake, 901, 5000, 1000},
       {"a sector below the loss that a higher address overwrote still held",
        {Good(0), Alias(1500, 6500), Kind(2000, StampClass::Zeros), Alias(7000, 2000)}, CapacityVerdictKind::Fake,
        1501, 5000, 2000},
       {"read errors alone", {Good(0), Good(40), Kind(48, StampClass::ReadError), Kind(49, StampClass::ReadError)},
-       CapacityVerdictKind::Unreadable, 41, 0, 48},
+       CapacityVerdictKind::Unreadable, 41, 0, 48, false, {{48, 2}}},
       {"read errors beside loss are a fake", {Good(0), Kind(48, StampClass::ReadError), Kind(96, StampClass::Zeros)},
-       CapacityVerdictKind::Fake, 1, 0, 48},
+       CapacityVerdictKind::Fake, 1, 0, 48, false, {{48, 1}}},
+      // Sector 5500 held, but the wrap distance is the smaller bound and lies below the bad sector.
+      {"a loss above the wrap distance leaves the size exact",
+       {Good(0), Alias(500, 5500), Good(5500), Kind(7000, StampClass::Zeros)},
+       CapacityVerdictKind::Fake, 5000, 5000, 7000, true},
+      {"read errors beside a wrap are a fake",
+       {Good(0), Alias(500, 5500), Good(5500), Kind(7000, StampClass::ReadError)},
+       CapacityVerdictKind::Fake, 5000, 5000, 7000, true, {{7000, 1}}},
   };
   for (const auto& c : cases) {
-    const CapacityVerdict verdict = JudgeCapacity(kCard, c.readings);
-    EXPECT_EQ(verdict.kind, c.kind) << c.name;
-    EXPECT_EQ(verdict.usableSectors, c.usable) << c.name;
-    EXPECT_EQ(verdict.moduloSectors, c.modulo) << c.name;
-    EXPECT_EQ(verdict.firstBadSector, c.firstBad) << c.name;
+    std::array<uint32_t, kStampClassCount> byClass{};
+    for (const SectorReading& r : c.readings) ++byClass[static_cast<int>(r.reading.kind)];
+    // The order of the readings must not matter, so each case is judged backwards too.
+    const std::vector<SectorReading> reversed(c.readings.rbegin(), c.readings.rend());
+    for (const auto* readings : {&c.readings, &reversed}) {
+      SCOPED_TRACE(readings == &reversed ? "readings reversed" : "readings as listed");
+      const CapacityVerdict verdict = JudgeCapacity(kCard, *readings);
+      EXPECT_EQ(verdict.kind, c.kind) << c.name;
+      EXPECT_EQ(verdict.usableSectors, c.usable) << c.name;
+      EXPECT_EQ(verdict.usableExact, c.exact) << c.name;
+      EXPECT_EQ(verdict.moduloSectors, c.modulo) << c.name;
+      EXPECT_EQ(verdict.firstBadSector, c.firstBad) << c.name;
+      EXPECT_EQ(verdict.sectorsByClass, byClass) << c.name;
+      EXPECT_EQ(verdict.unreadable, c.unreadable) << c.name;
+    }
   }
 }
 
@@ -92,6 +117,17 @@
   EXPECT_EQ(unread.firstBadSector, 4096u);
   // Sector 9000 read back right but lies above the failed write, so only sector 0 counts.
   EXPECT_EQ(unread.usableSectors, 1u);
+
+  // A read error below the failed write is the first bad sector, and each stays in its own list.
+  const std::vector<SectorReading> mixed = {Kind(4100, StampClass::WriteError), Good(40),
+                                            Kind(48, StampClass::ReadError), Good(0)};
+  const CapacityVerdict both = JudgeCapacity(10'000, mixed, std::vector<SectorRange>{{4096, 2048}});
+  EXPECT_EQ(both.kind, CapacityVerdictKind::Unreadable);
+  EXPECT_EQ(both.firstBadSector, 48u);
+  EXPECT_EQ(both.usableSectors, 41u);
+  EXPECT_FALSE(both.usableExact);
+  EXPECT_EQ(both.unreadable, (std::vector<SectorRange>{{48, 1}}));
+  EXPECT_EQ(both.failedWrites, (std::vector<SectorRange>{{4096, 2048}}));
 }
 
 TEST(CapacityVerdict, TheUsableSizeIsExactOnlyForAGenuineCardOrAWrap) {
@@ -118,5 +154,24 @@
   EXPECT_EQ(verdict.Count(StampClass::Good), 1u);
 }
 
+TEST(CapacityVerdict, RangesJoinWhenTheyTouchOrOverlap) {
+  const struct {
+    const char* name;
+    std::vector<SectorRange> ranges;
+    std::vector<SectorRange> joined;
+  } cases[] = {
+      {"none", {}, {}},
+      {"one alone", {{5, 3}}, {{5, 3}}},
+      {"adjoining, the higher one first", {{8, 8}, {0, 8}}, {{0, 16}}},
+      {"one sector apart", {{9, 8}, {0, 8}}, {{0, 8}, {9, 8}}},
+      {"the same range twice", {{7, 4}, {7, 4}}, {{7, 4}}},
+      {"the same start, two lengths", {{10, 20}, {10, 5}}, {{10, 20}}},
+      // The short range must not pull back the end of the long one around it.
+      {"one inside another, then one past its end", {{0, 100}, {10, 5}, {50, 60}}, {{0, 110}}},
+      {"two ranges bridged by a third", {{20, 10}, {0, 10}, {10, 10}}, {{0, 30}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinRanges(c.ranges), c.joined) << c.name;
+}
+
 }  // namespace
 }  // namespace cardwright
